StartBurn should refuse cleanly. Today it relies on what AddAudio measured, so a track file that has since been deleted or cut short is still handed to the write engine, which can cost the user a write-once disc. Such a start should return 0 with kSenseSourceUnreadable before anything is written. A file that has only grown should still burn at its measured length.

Also, calling StartBurn while another burn is running overwrites the running burn's progress figures even when the new start is refused. GetBlocksToWrite and GetBlocksWritten should then keep describing the running burn.

StartBurn checks three things itself: that a drive is chosen, that there is at least one track, and that a loaded disc is a CD. After that it builds an AudioStream from tracks_ and hands a job to the engine. Nothing in that sequence goes back to the track files. Their sample offset and length come from FindAudioSamples, which AddAudio calls, and any amount of time can pass between AddAudio and StartBurn.

This matters because the tracks tend to be temporary files. The recording dialog adds its temporaries to the writer, and a temporary file is the kind that can disappear or be cut short. The engine's own checks cover the medium: ready, writable, free space. A bad source therefore probably shows up only when the stream or the drive reaches it, and by then a CD-R is already partly written and cannot be used again.

Take a headerless file of 2,352,000 bytes added with pregap 0. It is recorded with offset 0, 2,352,000 bytes and a pregap of 150, which makes 1000 sectors of samples after 150 sectors of silence. Suppose the file is then cut to 1,176,000 bytes. Under the present lines StartBurn still sees a non-empty tracks_, computes the same 1150 sectors and calls engine_.Start. With the new check, FindAudioSamples reports 1,176,000 bytes, which is less than the recorded 2,352,000, so StartBurn returns 0 with kSenseSourceUnreadable and engine_.Start is not called.

The check calls FindAudioSamples again because AddAudio already trusts it to find the samples in both WAV and raw files. It returns false for a file that cannot be read, which covers deletion. A different offset means that the file was replaced by one with another layout, so the recorded position would point at the wrong bytes. That is refused too.

I also compare the file size with the end of the recorded samples. A WAV header states the length of its data chunk, and a file cut off after the header was written can still state the old length. Whether FindAudioSamples already limits the length to the real size still has to be checked, but the comparison is correct either way. platform::FileSize gives -1 for a missing file, so the sign is tested before the value is converted to unsigned.

I considered demanding that the length be exactly the same. That would refuse a raw file to which something has been appended, and today such a file is accepted with the length AddAudio recorded. The samples that were asked for are still there, so I only refuse when there are fewer of them. This is not a content check: a file overwritten with other samples of the same size and layout still passes.

The check goes after the existing refusals and before the stream is built. The codes for no drive, no tracks and a non-CD disc therefore keep their priority. A start that has both a missing file and too little space now reports the missing file, because free space is the engine's check and comes later. I think that is the more useful answer, since the job is wrong on any disc.

The second problem is in the same function. sectors_ and real_ are assigned before engine_.Start, and GetBlocksToWrite and GetBlocksWritten read them. If the engine refuses because a burn is already running, which it very probably does since it has a single writer thread, the two members describe the refused job while the engine's counter still belongs to the running one.

With numbers: a simulated burn of 1000 sectors is running, and the caller prepares 500 sectors and calls StartBurn again. Today GetBlocksToWrite changes to 500, while 1148 engine blocks still convert to 999 sectors written, so a progress bar goes almost to 200 percent. When the engine finishes its 1149 blocks, GetBlocksWritten reports sectors_, which is now 500. With the new lines the refused call puts 1000 back, so the figures are 999 of 1000 and then 1000 of 1000.

The obvious fix is to assign the two members only after engine_.Start succeeds. I don't want that, because the existing comment has a point: the values must be right from the first poll, and the completion callback may come from the writer thread as soon as Start has returned. Instead I keep the old values in locals, assign as now, and put them back if the start is refused.

I restore only when engine_.Busy() was true before the start. When no burn is running and the engine refuses, for example for lack of space, GetBlocksToWrite gives the size of the refused job today, and a caller may use that to say how much room is needed. That stays. If the running burn ends between the Busy call and Start, the new start either succeeds and keeps its own values, or is refused and the finished burn's values return, which does no harm. An early refusal happens before the assignments, so it leaves the progress alone anyway.

At present each kind of drive has its own branch with its own engine_.Start, its own error handling and its own assignment to real_. Adding the restore to both would duplicate the part that is easiest to get wrong. I therefore move the construction of the two jobs into file-local functions, RealDriveJob and ImageJob, and let StartBurn make one engine_.Start call. The contents of the jobs do not change: a real drive gets the tracks with a sector count, and a simulated one gets the stream, the block count rounded up, the truncation and the cue sheet. The class gains no members, since the helpers need only the tracks, the stream and the drive's description.

The extra cost is small, because it is at most one FindAudioSamples call and one size query for each of at most 99 tracks. A short gap remains between the check and the moment when a file is read. Closing it would mean holding every file open or copying the samples first, which is too much for this purpose, and a file lost in that gap is handled just as it is now.

Tests should add a track, delete its file, and expect StartBurn to return 0, GetErrorCode to give kSenseSourceUnreadable, the callback not to come and the free blocks to stay as they were. The same should hold for a raw file and for a WAV file cut in the middle of its samples, while a raw file that has grown should burn with its original sector count. For the progress figures, a simulated drive slowed down by its pace setting gives time for a second StartBurn with a different track list; GetBlocksToWrite should be the same before and after that refusal, and both figures should match the first burn at its end.

@@ -3,6 +3,8 @@
  * real drive gets the tracks themselves. A simulated drive gets an AudioStream of CD-DA sectors
  * written as its image, then cut back to whole sectors and given a cue sheet. On a simulated drive
  * the engine counts 2048-byte blocks, so GetBlocksWritten converts its count to 2352-byte sectors.
+ * StartBurn looks at the track files once more before the engine starts, so a file that went away
+ * or was cut short since AddAudio is refused while the disc is still untouched.
  * error_ holds a refusal made here; otherwise the engine's own code is reported.
  */
 #include "platform/disc/qn_audio_cd.h"
@@ -11,12 +13,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/file.h"
 #include "platform/base/paths.h"
 #include "platform/disc/sense_codes.h"
 
 using namespace platform::disc;
+
+namespace {
+
+// Whether the file still holds the samples that AddAudio measured, at the same place. A file that
+// has grown since passes, and its track keeps the measured length.
+bool HoldsMeasuredSamples(const AudioTrack& track) {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+  if (!FindAudioSamples(track.path, &offset, &bytes)) return false;
+  if (offset != track.dataOffset || bytes < track.bytes) return false;
+  // The header of a cut-off WAV file can still state the old length, so the size counts as well.
+  const std::int64_t size = platform::FileSize(track.path);
+  return size >= 0 && static_cast<std::uint64_t>(size) >= track.dataOffset + track.bytes;
+}
+
+// A real drive writes the tracks themselves, disc-at-once; the first pregap is the drive's.
+WriteJob RealDriveJob(const std::vector<AudioTrack>& tracks, std::uint32_t sectors) {
+  WriteJob job;
+  job.blocks = sectors;
+  job.audioTracks = tracks;
+  job.finalize = true;
+  return job;
+}
+
+// A simulated drive gets the stream as its image, with the cue sheet beside it.
+// Example: 1000 sectors make 2,352,000 bytes. The engine then writes ceil(2,352,000 / 2048) =
+// 1149 blocks, while mediumBlocks records the 1000 sectors the disc holds.
+WriteJob ImageJob(const DriveDesc& desc, std::shared_ptr<AudioStream> stream) {
+  const std::uint64_t binBytes = static_cast<std::uint64_t>(stream->Sectors()) * kAudioBlockBytes;
+  // The cue sheet names the image by file name alone, so it must stay in the same folder.
+  const std::string cue = stream->CueSheet(platform::FileNameOf(desc.ImagePath()));
+  const std::string cuePath = desc.imageFolder + desc.id + ".cue";
+  WriteJob job;
+  job.blocks = static_cast<std::uint32_t>((binBytes + kDataBlockBytes - 1) / kDataBlockBytes);
+  job.mediumBlocks = stream->Sectors();
+  job.finalize = true;
+  job.read = [stream](unsigned char* buffer, int size) { return stream->Read(buffer, size); };
+  // The stream's last block was filled up, but the BIN holds whole sectors only: in the example,
+  // 1149 × 2048 = 2,353,152 bytes are cut back to 2,352,000. The burn fails if the truncation
+  // fails or the cue sheet cannot be written.
+  job.afterWrite = [binBytes, cue, cuePath](const std::string& image) {
+    return ::truncate(image.c_str(), static_cast<off_t>(binBytes)) == 0 && platform::WriteWholeFileAtomic(cuePath, cue);
+  };
+  return job;
+}
+
+}  // namespace
 
 // Mode 1 picks the CD writers, going by the mode values of CQnDataCDDVD::SetBurnMode.
 CQnAudioCD::CQnAudioCD() { drives_.Select(1); }
@@ -63,7 +115,7 @@
 
 // The check uses >=, so the 100th track is refused. FindAudioSamples finds where the PCM samples
 // start and how many bytes they take. A pregap of 0 becomes 150 sectors, which is two seconds at
-// 75 sectors per second.
+// 75 sectors per second. StartBurn holds the file to the offset and length measured here.
 int CQnAudioCD::AddAudio(const char* path, int, unsigned short pregap, int) {
   AudioTrack t;
   if (tracks_.size() >= kMaxAudioTracks) return 0;
@@ -74,6 +126,7 @@
   return 1;
 }
 
+// A refusal returns 0 with its code in error_, and the callback then never comes.
 int CQnAudioCD::StartBurn(Callback callback, void* context) {
   SimDrive* drive = drives_.Current();
   auto refuse = [&](std::uint32_t code) {
@@ -86,54 +139,39 @@
   // An open tray or an empty drive passes this check; only a loaded disc that is not a CD is
   // refused here.
   if (!s.trayOpen && s.kind != kNoDisc && !IsCd(s.kind)) return refuse(kSenseIncompatible);
+  // A CD-R is spoiled by a burn that breaks off, so the track files are checked before it starts.
+  if (!std::all_of(tracks_.begin(), tracks_.end(), HoldsMeasuredSamples)) return refuse(kSenseSourceUnreadable);
 
   auto stream = std::make_shared<AudioStream>(tracks_);
   std::uint32_t error = 0;
-  // Set before the engine starts, so GetBlocksToWrite is right from the first poll.
+  const bool real = drive->Desc().IsReal();
+  WriteJob job = real ? RealDriveJob(tracks_, stream->Sectors()) : ImageJob(drive->Desc(), stream);
+  // A burn that is still running gets its own progress back when this start is refused.
+  const bool running = engine_.Busy();
+  const std::uint32_t runningSectors = sectors_;
+  const bool runningReal = real_;
+  // Set before the engine starts, so GetBlocksToWrite is right from the first poll. On a real
+  // drive the engine counts sectors, so GetBlocksWritten reports them without conversion.
   sectors_ = stream->Sectors();
-  if (drive->Desc().IsReal()) {
-    // A real drive writes the tracks themselves, disc-at-once; the first pregap is the drive's.
-    WriteJob job;
-    job.blocks = sectors_;
-    job.audioTracks = tracks_;
-    job.finalize = true;
-    // On a real drive the engine counts sectors, so GetBlocksWritten reports them without
-    // conversion.
-    real_ = true;
-    if (!engine_.Start(drive, std::move(job), callback, context, &error)) return refuse(error);
-    error_ = 0;
-    return 1;
+  real_ = real;
+  if (!engine_.Start(drive, std::move(job), callback, context, &error)) {
+    if (running) {
+      sectors_ = runningSectors;
+      real_ = runningReal;
+    }
+    return refuse(error);
   }
-  real_ = false;
-  // Example: 1000 sectors make 2,352,000 bytes. The engine then writes ceil(2,352,000 / 2048) =
-  // 1149 blocks, while mediumBlocks records the 1000 sectors the disc holds.
-  const std::uint64_t binBytes = static_cast<std::uint64_t>(stream->Sectors()) * kAudioBlockBytes;
-  // The cue sheet names the image by file name alone, so it must stay beside the image; cuePath
-  // puts it in the same folder.
-  const std::string cue = stream->CueSheet(platform::FileNameOf(drive->Desc().ImagePath()));
-  const std::string cuePath = drive->Desc().imageFolder + drive->Desc().id + ".cue";
-  WriteJob job;
-  job.blocks = static_cast<std::uint32_t>((binBytes + kDataBlockBytes - 1) / kDataBlockBytes);
-  job.mediumBlocks = stream->Sectors();
-  job.finalize = true;
-  job.read = [stream](unsigned char* buffer, int size) { return stream->Read(buffer, size); };
-  // The burn fails if the truncation fails or the cue sheet cannot be written. In the example,
-  // 1149 × 2048 = 2,353,152 bytes are cut back to 2,352,000.
-  job.afterWrite = [binBytes, cue, cuePath](const std::string& image) {
-    // The stream's last block was filled up: the BIN holds whole sectors only.
-    return ::truncate(image.c_str(), static_cast<off_t>(binBytes)) == 0 && platform::WriteWholeFileAtomic(cuePath, cue);
-  };
-  if (!engine_.Start(drive, std::move(job), callback, context, &error)) return refuse(error);
   error_ = 0;
   return 1;
 }
 
 void CQnAudioCD::StopBurn() { engine_.Stop(); }
 
-// Never 0, even before any burn has started.
+// Never 0, even before any burn has started. A start refused during a burn leaves that burn's count.
 unsigned long CQnAudioCD::GetBlocksToWrite() { return std::max<std::uint32_t>(1, sectors_); }
 
 unsigned long CQnAudioCD::GetBlocksWritten() {
+  // While a burn runs, real_ and sectors_ describe the same burn as the engine's counter.
   const std::uint32_t blocks = engine_.BlocksWritten();
   if (real_) return blocks;
   // Once the engine has written all its blocks, this reports exactly sectors_, because the
